When an account's session has expired or been refused, the "Cuenta" group in Preferencias shows just "Sin sesión.", exactly as on a computer where nobody has signed in. The organiser cannot tell whose data is still open or why nothing is being published. In that state the window should also show the last account's name and role, and say that publishing resumes after signing in again.

refresh() decides the account rows with one test, session && session->user. When it holds, the form gets "Nombre", "Rol" and the sign-out button; otherwise it gets one muted label, "Sin sesión.". The comment above the test says so openly: a session without a user is shown like no session at all. The model does separate the two cases, though. A session can carry last_user, the account whose session expired or was refused rather than being signed out, and AppModel::sessionEnded() reports exactly that state. That account's data stays open offline and nothing is published until it signs in again, so this is when the window should say more.

I keep the two branches and extend the second one. If sessionEnded() is true, the form first shows who the account is, then the existing "Sin sesión.", then a short explanation. Treating last_user as if it were user in the first branch would be shorter, but it would also offer "Cerrar sesión…" to someone who is not signed in, and the window would claim a session that does not exist. I therefore title the name row "Última cuenta" instead of "Nombre", and the button stays with the signed-in user. Keeping "Sin sesión." word for word also means that whatever looks for that text in this state still finds it.

The name and role rows follow the same rules in both cases: a dash for an empty name, "Admin" for the role "admin" and "Encargado de club" for any other role. I put them in one small helper in the anonymous namespace, with the name row's title as a parameter, so that the two cases cannot drift apart. The widgets are still made as children of account_ and added as form rows, so the removeRow() loop at the top of refresh() clears them like the others and no pointer to them has to be kept. The explanation is a full sentence, so it needs word wrap, and I give it the caption style and the muted tone.

Take a session with no user and a last_user named "Prueba" with role "club_manager". Today the form holds the single row "Sin sesión.". With the change it holds "Última cuenta: Prueba", "Rol: Encargado de club", "Sin sesión." and the explanation. If the same record arrives as user, the rows are "Nombre: Prueba", "Rol: Encargado de club" and the button, both before and after. With neither user nor last_user, or with no session at all, sessionEnded() is false and "Sin sesión." stands alone as it does now.

A test should pin down those three states and check that the ended one has no sign-out button. It should also move from ended to signed in and back, to confirm that no stale rows remain. An ended session with an empty name is worth one case too, since it should show the dash.

@@ -25,6 +25,16 @@
 
 namespace {
 const QString kNone = QStringLiteral("—");
+
+// The rows that say whose account it is, for the signed-in user and for the last one alike;
+// `nameTitle` is the title of the name's row.
+void addAccountRows(QFormLayout* form, const QString& nameTitle, const wire::SessionUser& user, QWidget* parent) {
+  form->addRow(nameTitle, new QLabel(user.name.empty() ? kNone : kit::qs(user.name), parent));
+  // Any role other than "admin" is shown as "Encargado de club".
+  form->addRow(QStringLiteral("Rol"), new QLabel(user.role == "admin" ? QStringLiteral("Admin")
+                                                                      : QStringLiteral("Encargado de club"),
+                                                 parent));
+}
 }
 
 QString SettingsView::appVersion() {
@@ -104,22 +114,29 @@
 void SettingsView::refresh() {
   while (accountForm_->rowCount() > 0) accountForm_->removeRow(0);
   const auto& session = model_.session();
-  // A session without a user is shown like no session at all.
   if (session && session->user) {
-    const auto& user = *session->user;
-    accountForm_->addRow(QStringLiteral("Nombre"), new QLabel(user.name.empty() ? kNone : kit::qs(user.name), account_));
-    // Any role other than "admin" is shown as "Encargado de club".
-    accountForm_->addRow(QStringLiteral("Rol"), new QLabel(user.role == "admin" ? QStringLiteral("Admin")
-                                                                                : QStringLiteral("Encargado de club"),
-                                                           account_));
+    addAccountRows(accountForm_, QStringLiteral("Nombre"), *session->user, account_);
     auto* out = new QPushButton(QStringLiteral("Cerrar sesión…"), account_);
     setTextTone(out, Tone::danger);
     connect(out, &QPushButton::clicked, this, &SettingsView::askSignOut);
     accountForm_->addRow(out);
   } else {
+    // An account whose session ended keeps its data open here, so it is still named; there is
+    // nothing to sign out of, so the button is left out.
+    const bool ended = model_.sessionEnded();
+    if (ended) addAccountRows(accountForm_, QStringLiteral("Última cuenta"), *session->last_user, account_);
     auto* none = new QLabel(QStringLiteral("Sin sesión."), account_);
     setTextTone(none, Tone::inkMuted);
     accountForm_->addRow(none);
+    if (ended) {
+      auto* why = new QLabel(QStringLiteral("La sesión de esta cuenta terminó. Sus datos siguen en el equipo; lo que "
+                                            "falta por publicar se publica cuando vuelvas a entrar."),
+                             account_);
+      why->setWordWrap(true);
+      setTextStyle(why, TextStyle::caption);
+      setTextTone(why, Tone::inkMuted);
+      accountForm_->addRow(why);
+    }
   }
   folder_->setText(kit::AppModel::LaunchConfig::standard().dataDir);
   // Without a core there is no version to read, so the dash is shown until coreChanged brings one.
